When something on the window's side of a run throws while the game is still playing, the whole program is terminated on the spot. The game gets no request to stop, the recording and the sound log are not finished, and the caller of `run()` never receives the exception. A stop also depends on the deadline's watch getting started first. I want such a failure to stop the game, finish the outputs and then reach the caller as an exception. A stop should get through even without its deadline. Runs that work today must keep their results.

`run()` creates `gameThread` as a plain local `std::thread` and then calls `WindowEvents(...).run()` directly on the main thread. The `join()` comes only after that call has returned and after the `gameDone()` check. If the call throws, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. No handler in the caller can help, because the program is gone before the exception gets that far.

The present code already thinks about two neighbouring cases. An exception in the game is caught on the game's thread and rethrown later, and an event loop that returns early leads to `requestStop()`. The remaining case is an event loop that throws. It is a realistic one, because the main thread does more than read events: `firstShown` starts the sound driver and constructs the gamepads there, and handling frames and key presses probably allocates memory. Any of that can throw while the game is in the middle of a wait.

The outputs suffer as well. `time_.finish()` and the steps after it are wrapped in `FirstFailure`, whose purpose is that each output is closed whatever happened before. That protection begins only after the join, so a window failure skips all of it. The same is true if the system refuses to start the game's thread: the `std::system_error` leaves `run()` before any output is finished.

The smallest remedy would be a `try` around the event loop, with the thread block left as it is. That works, but it leaves the rule "stop the game, then join it" as something each path through `run()` has to remember. I prefer to tie the rule to the lifetime of the thread. A small `GameThread` class in the anonymous namespace holds the thread, the status and the kept exception, and its destructor stops a game that is still playing and joins it. It lives entirely in this file, so the header does not change.

With that class, the whole threaded part fits into one `failure.attempt`: construct `GameThread`, run the event loop, take `gameThread.result()`. If the loop throws, unwinding runs the destructor, which asks for the stop and waits. Only then does `attempt` keep the exception. The output steps therefore start when the game's thread has ended, which matters because the game writes to those outputs while it plays. If the thread cannot be created, the same `attempt` catches that failure too, the event loop is not entered, and the outputs are still finished before the caller sees the error.

`end()` serves both `result()` and the destructor. It returns at once when the thread is no longer joinable, so the destructor does nothing after a normal `result()`. Otherwise it checks `handOver_.gameDone()` and calls `stop_` only for a game that has not ended, which is the condition `run()` uses today. An event loop that returns early without throwing is thus treated as before. The order of the members matters too: `thread_` is declared last, so that `status_` and `thrown_` are initialised before the new thread can write to them.

The destructor creates one new demand, which is that the stop must not throw, because an exception from a destructor would terminate the program again. `requestStop()` calls `deadline_.start()` first, and that function probably starts a thread of its own, so it can fail exactly when the system is short of resources. Today such a failure would also prevent `handOver_.stopGame()` from being reached. I therefore put the call into a helper, `startDeadline`, which ignores the failure. The deadline is a safety net for a game that does not answer, so losing it is much better than losing the stop.

The lambda given to `stopSignals_.listen` has the same order, with `deadline_.start()` before `handOver_.stopAll()`. It runs on the listening thread, where an escaping exception would most likely be fatal. It uses the same helper, so a signal stops the game under the same conditions as a close request. I keep the deadline ahead of the stop in both places, so that its count still begins no later than the request. What remains to be checked is that `EndDeadline` can be destroyed cleanly after a failed `start()`.

Two examples show what stays the same. For a game that returns 1, the present lines store 1 in `status`, `gameEnded()` ends the loop, and `run()` returns 1. Under the new lines `status_` becomes 1, `result()` joins the thread and returns 1, and `run()` returns that. For a game that throws the `int` 42, the present lines keep it in `thrown` and rethrow it inside the first `attempt`. The new lines keep it in `thrown_`, and `result()` rethrows it inside the first `attempt`, so the caller still catches an `int` after the outputs are done.

The example that changes is a `std::bad_alloc` from `gamepads_.emplace()` while the game waits for a key. Under the present lines the joinable `gameThread` is destroyed and the program terminates. Under the new lines the destructor calls `requestStop()`, the game leaves its wait, the thread is joined, and the output steps run. `failure.rethrow()` then throws the `std::bad_alloc` to the caller.

When the window and the game both throw, the caller gets the window's exception. That is the right choice in the usual order of events, since whatever the game throws after the stop is only its answer to the stop. One limit remains: a game that does not react is still ended by the deadline after `kSecondsToEnd`, which is 3.0 seconds, with `kStatusOfAStop`. In that case the window's exception is not delivered, but the program does not hang.

The tests already pin the result 1, the thrown `std::bad_alloc` and the thrown 42, and these must keep passing. A new test should make the window's side throw while the game sits in a long `waitUntil`. It should expect that exception from `run()`, check that the game's function has been left by then, and check that a requested recording has its last line. Provoking the failure probably needs a hook in the test's SDL environment, so that part has to be worked out separately.

@@ -4,7 +4,9 @@
 #include "backends/window/SdlBackend.h"
 
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "backends/window/WindowEvents.h"
 #include "pc/Keyboard.h"
@@ -20,6 +22,54 @@
 // What a stop makes of the run, answered or not: the end a closed window gives.
 constexpr int kStatusOfAStop = 0;
 
+// The deadline only guards against a game that does not answer: when it cannot be started, the
+// stop itself must still reach the game.
+void startDeadline(EndDeadline& deadline) {
+    try {
+        deadline.start();
+    } catch (...) {  // no guard then, but still a stop
+    }
+}
+
+// The game on a thread of its own, which has ended once this object is gone, even when the
+// window fails while the game plays on. `stop` must not throw: the destructor may call it.
+class GameThread {
+public:
+    GameThread(const std::function<int()>& game, HandOver& handOver, std::function<void()> stop)
+        : handOver_(handOver), stop_(std::move(stop)), thread_([this, &game] { play(game); }) {}
+    ~GameThread() { end(); }
+
+    // Waits for the game's end and returns its result; throws what the game threw.
+    int result() {
+        end();
+        if (thrown_) std::rethrow_exception(thrown_);
+        return status_;
+    }
+
+private:
+    // Nothing the game throws may end its thread, which would end the program on the spot:
+    // it is kept for result().
+    void play(const std::function<int()>& game) {
+        try {
+            status_ = game();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        handOver_.gameEnded();
+    }
+    void end() {
+        if (!thread_.joinable()) return;
+        if (!handOver_.gameDone()) stop_();  // the window's events failed: the game must end
+        thread_.join();
+    }
+
+    HandOver& handOver_;
+    std::function<void()> stop_;
+    int status_ = 0;
+    std::exception_ptr thrown_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 SdlBackend::SdlBackend(WindowOptions options, WindowRun run)
@@ -31,7 +81,7 @@
     if (!run.soundLogPath.empty()) soundLog_ = std::make_unique<SoundLog>(run.soundLogPath);
     // A signal ends the run as a close request does, from whatever the game is waiting for.
     stopSignals_.listen([this] {
-        deadline_.start();
+        startDeadline(deadline_);
         handOver_.stopAll();
     });
 }
@@ -70,23 +120,13 @@
 }
 
 void SdlBackend::requestStop() {
-    deadline_.start();
+    startDeadline(deadline_);
     handOver_.stopGame();
 }
 
 int SdlBackend::run(const std::function<int()>& game) {
     int status = 0;
-    // Nothing the game throws may end its thread, which would end the program on the spot:
-    // it is thrown again on this one, once the window is done.
-    std::exception_ptr thrown;
-    std::thread gameThread([&] {
-        try {
-            status = game();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        handOver_.gameEnded();
-    });
+    auto stop = [this] { requestStop(); };
     // The sound card's driver and the pads take milliseconds and threads of their own to
     // start, which the first picture need not wait for: the title is silent, and SDL
     // announces the pads plugged in before as they open.
@@ -94,14 +134,13 @@
         audio_.startDriver();
         if (!gamepads_) gamepads_.emplace();
     };
-    WindowEvents(
-        window_, capture_, gamepads_, handOver_, [this] { requestStop(); }, firstShown)
-        .run();
-    if (!handOver_.gameDone()) requestStop();  // the window's events failed: the game must end
-    gameThread.join();
     FirstFailure failure;
+    // However this step ends, the game's thread has ended with it: the outputs below are
+    // finished after the game's last write to them.
     failure.attempt([&] {
-        if (thrown) std::rethrow_exception(thrown);
+        GameThread gameThread(game, handOver_, stop);
+        WindowEvents(window_, capture_, gamepads_, handOver_, stop, firstShown).run();
+        status = gameThread.result();
     });
     failure.attempt([&] { time_.finish(); });
     failure.attempt([&] {
